The print preview can hardly be used without the mouse. The only page command goes one page forward, so reaching the previous page of a long print means stepping through all the others. Escape is the only shortcut key.

Please make the preview usable from the keyboard:
- Page Up, Page Down, Home and End turn pages.
- Ctrl+P prints all pages, Ctrl+Shift+P the current page, and Ctrl+S saves the PDF.
- Arrow keys scroll the sheet.
- Up and Down step the number in the font-size and copies boxes.

Holding down a print key must not start repeated prints. Tooltips should name the keys for the buttons, page counter and boxes. The buttons must behave as they do now.

Today the constructor builds five toolbar buttons and exactly one QShortcut, for Escape, which calls runCommand(Close). The other four commands have no key. The buttons have Qt::TabFocus, so a patient user can tab to one and press it, but that is the only route without the mouse.

Paging is the bigger gap. The NextPage case of runCommand moves forward by one and wraps: when currentPage + 1 exceeds pageCount, currentPage becomes 0 and page 1 is shown. Nothing in the command set goes the other way. On page 7 of 12, a reader who wants page 6 again has to run NextPage eleven times, and each step but the last draws a page that nobody wants to see.

I could add commands for the previous, first and last page. However, Command is declared in the header, its values follow the order of the toolbar buttons, and CommandCount sizes the button array, so new values would mean new buttons and a wider toolbar. The need is for keys, not for more buttons. I therefore keep the enum as it is and describe page moves with a small type local to this file.

A single function, movedPage, takes a move and the preview's PrintData and returns the target page. Next gives currentPage + 1 while currentPage is below pageCount, and otherwise 1. That is the same result as the present condition, including the case where both values are 0. Previous mirrors it: from page 7 of 12 it gives 6, and from page 1 it gives 12. Home gives 1 and End gives pageCount. The NextPage case can use the same function, so the wrapping rule is written once and the button still shows the page it shows now.

One detail of that case does change. The present code stores 0 in currentPage before it calls showPage, whereas the new code only passes page 1 as the argument. The font-size handling redraws from currentPage, so drawing a page most probably records its number there, and the temporary 0 has no reader that matters. The test to keep in mind steps through all pages with NextPage and compares the indicator, including the wrap.

For the commands I extend what Escape already does. Each command gets a QKeySequence in the order of the Command values, beside the captions, and one helper creates a QShortcut with Qt::WindowShortcut for it. The alternative is QPushButton::setShortcut, but that goes through an animated click with a short delay, and Escape would then either follow a different path from the rest or change its timing. With QShortcut every key ends in runCommand, which returns at once while m_job.printing() is true. Only the comment there has to change, because Escape is no longer the only key that can arrive during printing.

Auto-repeat needs a decision. QShortcut repeats by default, so a held Ctrl+P could start a second print as soon as the first one has finished, since the printing check no longer applies by then. I switch repetition off for every command except NextPage, where holding Page Down to leaf through the sheets is useful. Page Up, Home and End repeat as well, which does no harm.

Page Up, Home and End do not go through runCommand, so they need a check of their own. If one of them called showPage while pages print, it would paginate in the middle of a job. Their handler therefore does nothing while m_job.printing() is true, and nothing without a grid. In a number box, Home and End keep their usual meaning, because QLineEdit claims these two keys for its cursor before a shortcut can fire. Page Up and Page Down are not claimed, so they turn pages from there too.

The arrow keys are different. As window shortcuts they would take Left and Right away from the cursor in the two boxes, and they would take the focus movement that arrows give between buttons. I prefer to handle them as ordinary key presses that reach the window. Qt passes a key that a child ignores on to its parent, so an event filter installed by the window on itself sees its own keys and the ones left over, and nothing that a child has used. The layout pass already ends with setFocus on the window when it is visible, so the arrows work from the start. I add that reason to the comment there.

The scroll distance must not depend on the units of the bars in SheetView. Its positions are in twips, but I do not want to assume a useful singleStep on the bars. So one key press moves the bar by a tenth of its range, and by at least 1. With a range from 0 to 500, Down moves from 0 to 50, and QScrollBar::setValue stops at the ends. I assume that larger values show more of the right and the bottom, as is usual for scroll bars, and that SheetView reacts to valueChanged. Both should be confirmed once in the running window.

Up and Down in a number box do nothing today: they carry no printable text, so the filter lets them pass, and QLineEdit has no use for them. The new branch calls numberBoxDone first and then moves the matching spinner by one. The order matters. If the copies box holds a typed but uncommitted "20" while its spinner is still at 1, stepping the spinner alone would give 2 and lose the input, whereas committing first gives 21. For the font size, 9 becomes 10 with Up, and at MaxFontSize, which is 30, Up has no further effect because the spinner's range ends there.

Stepping the font size draws the preview again, and a page counter that becomes wider can lead to a layout pass, which hands the focus to the window. The next Up would then scroll the sheet instead of changing the number. The branch therefore ends with box->setFocus(), which has no effect when the box still has the focus. When a typed font size is committed and stepped by one key press, the page is drawn twice. I accept that, because it happens only on the first press after typing.

Arrow handling applies only without modifiers, but the keypad flag has to be ignored, because a keypad arrow carries Qt::KeypadModifier and should act like any other arrow. A small predicate clears that flag and compares the rest with Qt::NoModifier. Both the window and the boxes use it, so Shift+Up or Ctrl+Left keep whatever meaning they have now.

Keys that nobody can find are of little use, so the tooltips of the buttons name them, as do those of the page counter, its caption and the two boxes. QKeySequence::listToString produces the names in the platform's own form, so the texts come from the same kind of sequences that the shortcuts use. The captions and the geometry stay untouched, which matters because the UI tests compare the geometry of the buttons. The arrows for the sheet get no tooltip, since it would pop up over the page while someone reads it.

Tests should open a grid with several pages and send Page Up on page 1, expecting the last page, then Home and End, comparing pageIndicatorText each time. They should press Up in the copies box after typing "20" and expect 21 in both the box and the spinner. An arrow key sent to the window should move a bar of the sheet whose range is not empty, and Left in a box should leave the sheet alone. While a print is in progress, Page Up should leave the indicator as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows one grid's pages as a picture in a single preview window and drives a PrintJob from its
  * toolbar. showGrid takes the grid, title and font size from the caller, and showPage paginates
- * and draws the current page. Buttons and Escape go through runCommand, while the font-size and
- * copies boxes and their spinners keep each other in step. While printPages runs its loop,
+ * and draws the current page. Buttons and the command keys go through runCommand; further keys
+ * turn the pages, scroll the sheet and step the numbers. The font-size and copies boxes and their
+ * spinners keep each other in step. While printPages runs its loop,
  * setPrinting disables the toolbar and shows a panel whose cancel button, like a close request,
  * sets a flag that the loop reads between pages. The grid is released when the window closes or
  * when the object owning it is destroyed.
@@ -45,6 +46,8 @@
 constexpr int PanelWidth = 360;
 constexpr int PanelHeight = 110;
 constexpr int MaxCopies = 99;
+// Presses of an arrow key that take the sheet from one end of a scroll bar to the other.
+constexpr int ScrollKeySteps = 10;
 
 // QPointer clears this once the window deletes itself on close, so instance() then builds a new
 // one.
@@ -64,6 +67,70 @@
     return int(std::clamp<qlonglong>(v, INT_MIN, INT_MAX));
 }
 
+// Where a page key leads from the page shown.
+enum class PageMove { First, Previous, Next, Last };
+
+// Next and Previous wrap around: after page 3 of 3 comes page 1, and before page 1 comes page 3.
+int movedPage(PageMove move, const PrintData &d)
+{
+    switch (move) {
+    case PageMove::First:
+        return 1;
+    case PageMove::Previous:
+        return d.currentPage > 1 ? d.currentPage - 1 : d.pageCount;
+    case PageMove::Next:
+        return d.currentPage < d.pageCount ? d.currentPage + 1 : 1;
+    case PageMove::Last:
+        return d.pageCount;
+    }
+    return 1;
+}
+
+// True for a key pressed without Shift, Ctrl and the like; the arrows of the keypad count too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Scrolls the sheet for an arrow key; false for any other key.
+bool scrollByKey(const SheetView *sheet, int key)
+{
+    QScrollBar *bar = nullptr;
+    int direction = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        bar = sheet->scrollX();
+        direction = -1;
+        break;
+    case Qt::Key_Right:
+        bar = sheet->scrollX();
+        break;
+    case Qt::Key_Up:
+        bar = sheet->scrollY();
+        direction = -1;
+        break;
+    case Qt::Key_Down:
+        bar = sheet->scrollY();
+        break;
+    default:
+        return false;
+    }
+    // A share of the range, so the step does not depend on the bar's units; setValue stops at the
+    // ends.
+    const int step = std::max(1, (bar->maximum() - bar->minimum()) / ScrollKeySteps);
+    bar->setValue(bar->value() + direction * step);
+    return true;
+}
+
+// Tooltip text: what the control is, then its keys in brackets.
+QString withKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    return text + QStringLiteral(" (") +
+           QKeySequence::listToString(keys, QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 } // namespace
 
 PrintPreviewWindow *PrintPreviewWindow::instance()
@@ -91,17 +158,44 @@
     const QStringList captions = {QStringLiteral("閉じる"), QStringLiteral("ページ印刷"),
                                   QStringLiteral("全て印刷"), QStringLiteral("改ページ"),
                                   QStringLiteral("PDF保存")};
-    // Button i runs Command(i), so the captions must follow the order of the Command values.
+    const QKeySequence commandKeys[CommandCount] = {
+        QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+        QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_PageDown),
+        QKeySequence(Qt::CTRL | Qt::Key_S)};
+    // These keys work wherever the focus is in the window, except that a number box keeps Home and
+    // End for its cursor.
+    auto addKey = [this](const QKeySequence &keys, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Button i and key i run Command(i), so the captions and the keys must follow the order of the
+    // Command values.
     for (int i = 0; i < CommandCount; ++i) {
         m_buttons[i] = new QPushButton(captions.at(i), this);
         m_buttons[i]->setFont(buttonFont);
         m_buttons[i]->setFocusPolicy(Qt::TabFocus);
+        m_buttons[i]->setToolTip(withKeys(captions.at(i), {commandKeys[i]}));
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { runCommand(Command(i)); });
-    }
-    // Escape does what 閉じる does, wherever the focus is in the window.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { runCommand(Close); });
+        // Only the page command repeats: a held print key must not print again and again.
+        addKey(commandKeys[i], i == NextPage, [this, i] { runCommand(Command(i)); });
+    }
+    // The page moves without a button.
+    const struct
+    {
+        Qt::Key key;
+        PageMove move;
+    } pageKeys[] = {{Qt::Key_PageUp, PageMove::Previous},
+                    {Qt::Key_Home, PageMove::First},
+                    {Qt::Key_End, PageMove::Last}};
+    for (const auto &pageKey : pageKeys) {
+        addKey(QKeySequence(pageKey.key), true, [this, move = pageKey.move] {
+            // As in runCommand, nothing moves while pages print.
+            if (!m_job.printing() && layout().grid)
+                showPage(movedPage(move, layout().data[DevicePreview]));
+        });
+    }
     setAccessibleRole(this, QAccessible::Window);
     auto frame = [this] {
         auto *f = new QFrame(this);
@@ -122,6 +216,12 @@
     m_pageNumber = label(QStringLiteral("99/99"));
     m_pageNumber->setAlignment(Qt::AlignCenter);
     m_pageCaption = label(QStringLiteral("ページ"));
+    const QString pageTip =
+        withKeys(QStringLiteral("ページ移動"),
+                 {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown),
+                  QKeySequence(Qt::Key_Home), QKeySequence(Qt::Key_End)});
+    m_pageNumber->setToolTip(pageTip);
+    m_pageCaption->setToolTip(pageTip);
     m_fontSizeFrame = frame();
     m_fontSizeCaption = label(QStringLiteral("フォントサイズ"));
     m_copiesFrame = frame();
@@ -177,11 +277,16 @@
     // Copies run from 1 to MaxCopies and the font size from MinFontSize to MaxFontSize, each
     // starting at its box's text.
     m_copiesSpinner = spinner(1, MaxCopies, 1);
+    const QList<QKeySequence> stepKeys = {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down)};
+    m_fontSizeBox->setToolTip(withKeys(m_fontSizeCaption->text(), stepKeys));
+    m_copiesBox->setToolTip(withKeys(m_copiesCaption->text(), stepKeys));
     connect(m_fontSizeSpinner, &QScrollBar::valueChanged, this,
             &PrintPreviewWindow::fontSizeChanged);
     connect(m_copiesSpinner, &QScrollBar::valueChanged, this, &PrintPreviewWindow::copiesChanged);
 
     m_sheet = new SheetView(this);
+    // The window filters its own keys as well: the arrows that no child uses scroll the sheet.
+    installEventFilter(this);
 
     m_printingPanel = new QFrame(this);
     m_printingPanel->setFrameShape(QFrame::Panel);
@@ -305,13 +410,21 @@
                           before.printableHeight != g.printableHeight)) {
         showPage(layout().data[DevicePreview].currentPage);
     }
-    // Focus returns to the window itself after each layout, but only once it is shown.
+    // Focus returns to the window itself after each layout, so that the arrow keys scroll the
+    // sheet, but only once it is shown.
     if (isVisible())
         setFocus();
 }
 
 bool PrintPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys pressed on the window itself, and those a focused child left unused. The arrows are no
+    // shortcuts, because the boxes and buttons have a use of their own for them.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainKey(key) && scrollByKey(m_sheet, key->key()))
+            return true;
+    }
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && (box == m_fontSizeBox || box == m_copiesBox)) {
         if (event->type() == QEvent::KeyPress) {
@@ -319,6 +432,17 @@
             // Return or Enter commits the box and is consumed.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 numberBoxDone(box);
+                return true;
+            }
+            // Up and Down step the number like the spinner's arrows.
+            if (isPlainKey(key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // A typed number is committed first, so the step starts from it: "20" goes to 21.
+                numberBoxDone(box);
+                QScrollBar *bar = box == m_copiesBox ? m_copiesSpinner : m_fontSizeSpinner;
+                bar->setValue(bar->value() + (key->key() == Qt::Key_Up ? 1 : -1));
+                // A layout pass on the way gives the focus to the window; the next step belongs
+                // here.
+                box->setFocus();
                 return true;
             }
             const QString text = key->text();
@@ -470,8 +594,8 @@
 
 void PrintPreviewWindow::runCommand(Command command)
 {
-    // Commands are ignored while printing; the buttons are disabled then, but Escape still reaches
-    // here.
+    // Commands are ignored while printing; the buttons are disabled then, but the command keys
+    // still reach here.
     if (m_job.printing())
         return;
     switch (command) {
@@ -482,14 +606,9 @@
     case PrintAllPages:
         printPages(command);
         return;
-    case NextPage: {
-        PrintData &d = layout().data[DevicePreview];
-        // Wraps around: on page 3 of 3, currentPage becomes 0 and page 1 is shown.
-        if (d.currentPage + 1 > d.pageCount)
-            d.currentPage = 0;
-        showPage(d.currentPage + 1);
-        return;
-    }
+    case NextPage:
+        showPage(movedPage(PageMove::Next, layout().data[DevicePreview]));
+        return;
     case SavePdf:
         savePdf();
         return;
